The pending changes can be saved in a form that the next start refuses as a whole, so every change in the file is lost. This happens when a rotate interval is infinite or not a number, and when the list outgrows the size limit for the file. What we save must be readable again. An interval that is not finite should not count as a change to keep. When the list is too long, the earliest changes that fit should be kept in order, and the console should say how many a quit would lose.

The purpose of this class is that a change still waiting at a quit is found again at the next start. That only works if whatever save() writes is accepted by read(). The saving side does not ensure this today. There are two ways in which a successful save, with nothing on the console, produces a file that is later rejected as a whole.

The first is the rotate interval. encode() passes interval->seconds straight into the JSON object, whatever its value. JSON has no notation for infinity or NaN, and QJsonDocument writes both as null. The comment above decode() says that an unusable interval gives nullopt, on which read() refuses the whole file. The damage therefore goes beyond the bad interval: each good change saved beside it is lost too.

The second is the size. save() encodes every entry into one QJsonArray and writes the result without looking at its length. maxFileSize is 1024 * 1024 bytes, and read() is probably where that bound is applied. The comment on the constant calls it more than any number of changes a quit can leave, but nothing in save() makes that true. Entries stay while the store is locked by another program, and the commands carry ids and a meta map of no fixed length, so the bound is an assumption and not a guarantee.

Take an UpdateRotateInterval whose seconds is infinity, waiting together with a Set. At present keeps() returns true for it, because encode() yields an object, and the file then contains "seconds":null. The next start refuses that file and the Set goes with it. With the std::isfinite test in encode(), the interval falls through to std::nullopt and keeps() returns false. The file then holds only the Set, which is read back. An interval of 5 seconds is still encoded as "seconds":5.

I prefer to decide this in encode() and not to invent a text form for infinity. A new form would change the stored format, and decode() would have to learn it, all for an interval that has no sensible meaning as a waiting time. encode() already defines what is kept, and keeps() only reports its answer. The queue worker asks keeps() before it treats a command as a pending one, so it should simply handle such an interval like any other command that is not kept. The visible difference is that this interval is no longer among the pending changes.

For the size, raising maxFileSize would only move the point of failure. Refusing to write an oversized list would leave the previous file in place, and after a settle() that file could still contain changes that are already made, which the next start would make again. I therefore write the longest run of entries from the front of the list that fits. The order is the order in which the user asked, so the file describes the state at a slightly earlier moment. Skipping one large entry and going on with smaller ones would leave a hole in the sequence, and a later change may depend on the missing one.

contentOf() builds the bytes entry by entry and counts the comma and the closing bracket before it accepts an object. Suppose the buffer holds 1048000 bytes and at least one entry, and the next object takes 700 bytes. The total would be 1048000 + 1 + 700 + 1 = 1048702, which is above 1048576. At present all of it is written. With the new check, that entry and the ones after it stay out of the file. An object of 574 bytes brings the total to exactly 1048576 and is still accepted, because the comparison is a strict greater-than.

If the very first entry is too large by itself, the content is just an empty array. That is valid JSON without any change in it, and it also replaces an older file that may list settled changes. For lists that fit, the bytes are the same as before, since the compact form of an array is its compact elements joined by commas within brackets.

Entries that are left out stay in entries_, so all() still returns them and the worker can still make them. When earlier ones are settled, save() starts again from the whole list and takes in whatever fits by then. The user should know about the risk in the meantime, so after a successful write I compare content.held with entries_.size() and print how many changes a quit would lose. The message for a failed write keeps its text and takes precedence.

The comment on keeps() names save() as the place that dereferences the encoding, so it has to name contentOf() now. A test should check that keeps() is false for infinity and NaN and true for a finite interval. Another should add enough changes with a long meta text to pass the limit, construct a second PendingChanges on the same path, and expect kept() to return the first changes in order. It should then settle the early ones and expect the later ones to appear in the file.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// More than any number of changes a quit can leave.
+// read() refuses a larger file, so contentOf() never makes one.
 constexpr qint64 maxFileSize = 1024 * 1024;
 
 // JSON null keeps "no value" apart from false. likedOf() reads whatever is not a boolean, a
@@ -70,9 +70,41 @@
         return object("rotateMode", {{mode, rotate->mode.toJSON()}}, {});
     if (const auto* player = std::get_if<command::UpdatePlayerMode>(&command))
         return object("playerMode", {{mode, player->mode.toJSON()}}, {});
-    if (const auto* interval = std::get_if<command::UpdateRotateInterval>(&command))
+    // JSON has no infinity and no NaN: either would be written as null, and decode() would then
+    // have the whole file refused, the other changes in it included.
+    if (const auto* interval = std::get_if<command::UpdateRotateInterval>(&command);
+        interval && std::isfinite(interval->seconds))
         return object("rotateInterval", {{QStringLiteral("seconds"), interval->seconds}}, {});
     return std::nullopt;
+}
+
+// What save() writes: a JSON array of the first `held` entries.
+struct FileContent {
+    QByteArray bytes;
+    std::size_t held = 0;
+};
+
+// Takes entries from the front for as long as the file stays within maxFileSize. It stops at the
+// first that does not fit instead of trying smaller ones behind it, as a later change may build
+// on the one left out. If not even the first fits, the array is empty, which read() takes as no
+// changes.
+FileContent contentOf(const std::vector<PendingChanges::Entry>& entries)
+{
+    FileContent content;
+    content.bytes += '[';
+    for (const auto& [number, command] : entries) {
+        const QByteArray object = QJsonDocument(*encode(command)).toJson(QJsonDocument::Compact);
+        const qsizetype comma = content.held == 0 ? 0 : 1;
+        // The last 1 is the closing bracket.
+        if (content.bytes.size() + comma + object.size() + 1 > maxFileSize)
+            break;
+        if (comma != 0)
+            content.bytes += ',';
+        content.bytes += object;
+        ++content.held;
+    }
+    content.bytes += ']';
+    return content;
 }
 
 // Missing ids come out as empty strings and are accepted. An unknown change, a mode that does not
@@ -167,8 +199,9 @@
     return store.absolutePath() + QStringLiteral("/player-changes.json");
 }
 
-// To be asked before add(): save() dereferences the encoding of every entry without a test, so a
-// command for which this is false must not enter the list.
+// To be asked before add(): contentOf() dereferences the encoding of an entry without a test, so a
+// command for which this is false must not enter the list. A rotate interval that is not finite is
+// such a command.
 bool PendingChanges::keeps(const Command& command)
 {
     return encode(command).has_value();
@@ -228,9 +261,7 @@
             console(QStringLiteral("The player's changes made could not be removed from %1").arg(path_));
         return;
     }
-    QJsonArray list;
-    for (const auto& [number, command] : entries_)
-        list.append(*encode(command));
+    const FileContent content = contentOf(entries_);
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
     // The order matters. Permissions are narrowed before any content is written, and read() would
@@ -239,13 +270,17 @@
     // without a commit the previous file stays.
     const bool saved = file.open(QIODevice::WriteOnly) &&
                        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                       file.write(QJsonDocument(list).toJson(QJsonDocument::Compact)) >= 0 && file.flush() &&
+                       file.write(content.bytes) >= 0 && file.flush() &&
                        ::fsync(file.handle()) == 0 && file.commit();
     // A failure is only logged. The entries stay in memory, and the next add() or effective
-    // settle() tries to write the whole list again.
+    // settle() starts from the whole list again. So do entries left out for want of room: they
+    // reach the file once enough earlier ones are settled.
     if (!saved)
         console(QStringLiteral("The player's changes waiting to be made could not be kept in %1 (%2): a quit before they are "
                                "made loses them").arg(path_, file.errorString()));
+    else if (content.held < entries_.size())
+        console(QStringLiteral("The player's changes waiting to be made do not all fit in %1: a quit before they are made "
+                               "loses the last %2").arg(path_, QString::number(entries_.size() - content.held)));
 }
 
 } // namespace velora
